The image test for the Direct2D painter module can only write one file: a fixed 3 x 2 PNG whose pixels are either fully opaque or fully transparent. An error in handling partial transparency would therefore go unnoticed, and so would one in reading a BMP. Let a test choose the size, pixels and file format of the image it writes. Then cover partly transparent PNG pixels and the row and column order of a BMP, each decoded from memory and loaded from its file. The existing image test should keep checking what it checks today.

The helper write_test_png takes only a path. The size, the six pixel values, the PNG container and the 32bppBGRA format are all constants in its body. A test that wants any other picture has to copy the whole chain of imaging calls, so in practice the module is tested with that one picture.

The gap that matters most is in the alpha values. The six pixels have alpha 0xFF or 0x00, and the one transparent pixel is 0x00000000, so its colour channels are zero too. PainterTarget::create_image takes its pixels as premultiplied blue, green, red and alpha, so decoded colours have to be multiplied by their alpha on the way there. For an alpha of 255 that multiplication changes nothing, and for an all-zero pixel it also changes nothing. A decoder that forgot to premultiply would draw these six pixels correctly.

One value shows the difference. Take 0x8000FF00, half-transparent green, drawn over the colour ff00ff. The premultiplied green is 255 * 128 / 255, which is 0x80, and the background keeps 127/255 of itself, so the result is 7f807f. With unmultiplied colours, green would stay at 0xff and the result would be 7fff7f. Today no test can write that pixel, because the array is fixed inside the helper.

The second gap is the file format. The encoder is always GUID_ContainerFormatPng. BMP files normally store their rows bottom-up, while the painter takes rows from the top, so a BMP is the format in which a vertical flip is most likely to appear. The painter tests already expect painter.image_formats to begin with "bmp", so scripts are told that they can rely on it.

I therefore describe the picture in a small struct, TestImage, with its width, height, pixels, container and pixel format. The last two default to PNG and 32bppBGRA, so the common case only states its size and pixels. The helper becomes write_test_image and reads everything from that struct. The order of the imaging calls stays as it is, and it still returns false at the first failure.

I considered a second writer for BMP next to the PNG one. It would repeat the factory, stream, encoder and frame steps and differ only in two GUIDs, so I prefer one function with those two as data. Extra parameters on the present function would also work, but a call with six positional arguments reads worse than a named picture that the checks can refer to afterwards.

The pixel format has to be part of the struct because SetPixelFormat may replace its argument with the nearest format the encoder supports. A BMP encoder probably does not keep 32bppBGRA by default. The BMP case therefore asks for 32bppBGR, which has the same byte order and ignores the fourth byte. The comparison after SetPixelFormat now uses the requested format, so a substitution still makes the helper return false instead of writing bytes in the wrong layout.

The row distance also has to follow the picture. It is 12 bytes today because the width is 3, and it becomes image.w * 4, which is 12 for the existing picture and 8 for a picture two pixels wide. The buffer size comes from the length of the pixel vector and not from the width times the height. If a test lists too few pixels, WritePixels then gets the true size and can refuse it, where a computed size would let it read past the end.

The existing test also reads the file back and sets two Lua globals in before_start. Every new image test needs the same steps, so I move them into the fixture as give_image, with a name that prefixes the globals. Called with "png" it sets png_bytes and png_path, exactly the names the present script gets. The bytes are still pushed with their length, since a PNG contains zero bytes. The stream is now local to give_image and closes when that function returns, so the remove at the end of the existing test still finds the file closed.

The lambda in before_start needs some care. In the present test it captures local variables by reference, which is safe because they outlive run_module. In a helper those locals are gone before the script starts, so the new lambda has to own copies of the name, the path and the bytes. The helper also uses up before_start, so it can serve one image per script, and its comment says so.

Both new tests run the same script, which decodes the image from image_bytes and loads it from image_path. It then draws both copies with nearest sampling at ten surface pixels per source pixel, at x 0 and x 30. The script multiplies the w and h that the image reports, so a wrong or swapped size also moves the blocks away from the sampled points. It calls done before drawing, so a refused image is reported with its own message and not as an error about indexing nil.

The transparency test uses a 2 x 2 PNG. Its first three pixels are green, white and black with alpha 0x80, and the fourth is green with alpha 0x40. Over ff00ff they give 7f807f, ff80ff, 7f007f and bf40bf. These values mix the image with the background, so I compare each channel with a tolerance of 2, because rounding may differ between drivers. That is still far tighter than the gap between 0x80 and 0xff that a missing multiplication would leave. All colour channels are 0 or 255, so only the alpha values are intermediate.

The BMP test uses a picture two pixels wide and three high, with six different opaque colours. Every block then identifies its own source pixel, and a vertical flip, a mirrored row or exchanged red and blue channels all fail. For example, the first pixel is red and has to appear at (5, 5); with the rows reversed, that point would show black from the last row. Opaque colours need no blending, so these comparisons are exact.

The existing test keeps its picture, its file name and its pixel checks, and only gets its input through the fixture. The new files need no cleanup of their own, because the host fixture deletes the scratch folder in its TearDown. The new expectations rest on create_image taking premultiplied pixels and on the decoder converting both formats to that layout, and the second point is probably the same conversion step for PNG and BMP.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "frontend/lua/painter/painter_d2d.h"
 #include "frontend/main_context.h"
@@ -33,11 +34,18 @@
   Surface() : D2DSurface(kW, kH) {}
 };
 
-// A 3 x 2 PNG: red, green, blue over white, black and transparent, written by the imaging codecs.
-bool write_test_png(const std::wstring& path) {
-  // Each value is 0xAARRGGBB. Stored little-endian, 0xFFFF0000 becomes the bytes 00 00 FF FF,
-  // which is the blue, green, red, alpha order of the 32bppBGRA format asked for below.
-  const uint32_t pixels[6] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu, 0xFF000000u, 0x00000000u};
+// An image file for a test: w x h pixels in rows from the top, and how the imaging codecs store it.
+// Each pixel is 0xAARRGGBB. Stored little-endian, 0xFFFF0000 becomes the bytes 00 00 FF FF, which is
+// the blue, green, red, alpha order of 32bppBGRA; 32bppBGR has the same order and ignores the alpha.
+struct TestImage {
+  UINT w, h;
+  std::vector<uint32_t> pixels;
+  GUID container = GUID_ContainerFormatPng;
+  WICPixelFormatGUID format = GUID_WICPixelFormat32bppBGRA;
+};
+
+// Writes `image` to `path`; false when a codec call fails or the codec would store another format.
+bool write_test_image(const std::wstring& path, const TestImage& image) {
   ComPtr<IWICImagingFactory> wic;
   ComPtr<IWICStream> stream;
   ComPtr<IWICBitmapEncoder> encoder;
@@ -47,18 +55,19 @@
   if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&wic))) ||
       FAILED(wic->CreateStream(&stream)) ||
       FAILED(stream->InitializeFromFilename(path.c_str(), GENERIC_WRITE)) ||
-      FAILED(wic->CreateEncoder(GUID_ContainerFormatPng, nullptr, &encoder)) ||
+      FAILED(wic->CreateEncoder(image.container, nullptr, &encoder)) ||
       FAILED(encoder->Initialize(stream.Get(), WICBitmapEncoderNoCache)) ||
       FAILED(encoder->CreateNewFrame(&frame, nullptr)) || FAILED(frame->Initialize(nullptr)) ||
-      FAILED(frame->SetSize(3, 2)))
+      FAILED(frame->SetSize(image.w, image.h)))
     return false;
-  WICPixelFormatGUID format = GUID_WICPixelFormat32bppBGRA;
+  WICPixelFormatGUID format = image.format;
   // SetPixelFormat may put the nearest supported format in its argument, so the format is compared
-  // before raw BGRA bytes are written. Rows are 3 x 4 = 12 bytes apart. The frame has to be
-  // committed before the encoder.
-  return SUCCEEDED(frame->SetPixelFormat(&format)) && format == GUID_WICPixelFormat32bppBGRA &&
-         SUCCEEDED(frame->WritePixels(2, 12, sizeof pixels,
-                                      reinterpret_cast<BYTE*>(const_cast<uint32_t*>(pixels)))) &&
+  // before the raw pixels are written. Rows are w x 4 bytes apart. The frame has to be committed
+  // before the encoder.
+  return SUCCEEDED(frame->SetPixelFormat(&format)) && format == image.format &&
+         SUCCEEDED(frame->WritePixels(image.h, image.w * 4,
+                                      static_cast<UINT>(image.pixels.size() * sizeof(uint32_t)),
+                                      reinterpret_cast<BYTE*>(const_cast<uint32_t*>(image.pixels.data())))) &&
          SUCCEEDED(frame->Commit()) && SUCCEEDED(encoder->Commit());
 }
 
@@ -77,6 +86,31 @@
       return std::unique_ptr<Presenter>(new painter_test::DibPresenter(surface));
     };
   }
+  // Writes `image` to `file` and gives it to the script that run_module starts next: the file's
+  // bytes as the global <name>_bytes, its path as <name>_path. It takes before_start, so a script
+  // gets one image.
+  void give_image(const std::string& name, const std::filesystem::path& file, const TestImage& image) {
+    ASSERT_TRUE(write_test_image(file.wstring(), image)) << file.string();
+    std::ifstream in(file, std::ios::binary);
+    // The extra parentheses around the first iterator keep this from being parsed as a function
+    // declaration.
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The bytes go in with their length because they contain zero bytes, where lua_pushstring would
+    // cut them off.
+    before_start = [name, bytes, path = file.string()](LuaRealm& realm) {
+      lua_pushlstring(realm.state, bytes.data(), bytes.size());
+      lua_setglobal(realm.state, (name + "_bytes").c_str());
+      lua_pushstring(realm.state, path.c_str());
+      lua_setglobal(realm.state, (name + "_path").c_str());
+    };
+  }
+  // Each channel of a blended pixel may be rounded differently, so it may be off by 2.
+  void expect_near(int x, int y, uint32_t want) {
+    const uint32_t got = surface.at(x, y);
+    for (int shift = 16; shift >= 0; shift -= 8)
+      EXPECT_NEAR(static_cast<int>((got >> shift) & 0xff), static_cast<int>((want >> shift) & 0xff), 2)
+          << "bits from " << shift << " of the pixel at " << x << ", " << y;
+  }
   void TearDown() override {
     g_main_ctx.is_wine = was_wine;
     ModuleHost::TearDown();
@@ -87,21 +121,9 @@
 
 TEST_F(PainterModuleD2DTest, ImagesAreMadeDecodedAndDrawn) {
   const auto png = dir / "three.png";
-  ASSERT_TRUE(write_test_png(png.wstring()));
-  std::ifstream in(png, std::ios::binary);
-  // The extra parentheses around the first iterator keep this from being parsed as a function
-  // declaration.
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // Windows would refuse the remove at the end while this stream still held the file open.
-  in.close();
-  // The PNG goes in with its length because it contains zero bytes, where lua_pushstring would cut
-  // it off.
-  before_start = [&](LuaRealm& realm) {
-    lua_pushlstring(realm.state, bytes.data(), bytes.size());
-    lua_setglobal(realm.state, "png_bytes");
-    lua_pushstring(realm.state, png.string().c_str());
-    lua_setglobal(realm.state, "png_path");
-  };
+  // Red, green, blue over white, black and transparent.
+  const TestImage image{3, 2, {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu, 0xFF000000u, 0x00000000u}};
+  ASSERT_NO_FATAL_FAILURE(give_image("png", png, image));
   // 4294967296 is 2^32, one more than a 32-bit size can hold, while 1e9 fits in 32 bits and meets
   // the bitmap limit instead. In the scope the 3 x 2 image is stretched to 30 x 20 from row 24, so
   // each source pixel becomes a 10 x 10 block, and nearest sampling keeps the blocks from
@@ -141,6 +163,50 @@
   EXPECT_EQ(surface.at(15, 39), 0x000000u);
   EXPECT_EQ(surface.at(25, 39), 0xff00ffu) << "the transparent pixel shows what is under it";
   std::filesystem::remove(png);
+}
+
+// Draws the image given as "image" twice over ff00ff, each source pixel as a 10 x 10 block: decoded
+// from its bytes at x 0, loaded from its file at x 30. The first done reports a refused image.
+const char* const kDrawCopies = R"lua(
+  local img, e = painter.decode_image(image_bytes)
+  check("decoded", e, nil)
+  local file, why = painter.load_image(image_path)
+  check("loaded", why, nil)
+  done()
+  ptest.scope(function()
+    local p = painter.current()
+    p:clear("#ff00ff")
+    p:image(img, {x = 0, y = 0, w = img.w * 10, h = img.h * 10}, {sampling = "nearest"})
+    p:image(file, {x = 30, y = 0, w = file.w * 10, h = file.h * 10}, {sampling = "nearest"})
+  end)
+)lua";
+
+TEST_F(PainterModuleD2DTest, PartlyTransparentPixelsBlendWithWhatIsUnderThem) {
+  // Green, white and black at alpha 0x80, then green at alpha 0x40.
+  const TestImage image{2, 2, {0x8000FF00u, 0x80FFFFFFu, 0x80000000u, 0x4000FF00u}};
+  ASSERT_NO_FATAL_FAILURE(give_image("image", dir / "alpha.png", image));
+  auto s = run_module(kDrawCopies);
+  ASSERT_FALSE(s.error) << *s.error;
+  // Colours not multiplied by their alpha would give a green of ff in the first, second and fourth.
+  for (int left : {0, 30}) {
+    expect_near(left + 5, 5, 0x7f807fu);
+    expect_near(left + 15, 5, 0xff80ffu);
+    expect_near(left + 5, 15, 0x7f007fu);
+    expect_near(left + 15, 15, 0xbf40bfu);
+  }
+}
+
+TEST_F(PainterModuleD2DTest, BmpPixelsKeepTheirPlaces) {
+  // Six different colours, so that a flipped, mirrored or channel-swapped image shows.
+  const TestImage image{2, 3, {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu, 0xFF000000u, 0xFFFFFF00u},
+                        GUID_ContainerFormatBmp, GUID_WICPixelFormat32bppBGR};
+  ASSERT_NO_FATAL_FAILURE(give_image("image", dir / "rows.bmp", image));
+  auto s = run_module(kDrawCopies);
+  ASSERT_FALSE(s.error) << *s.error;
+  for (int left : {0, 30})
+    for (int i = 0; i < 6; ++i)
+      EXPECT_EQ(surface.at(left + 5 + 10 * (i % 2), 5 + 10 * (i / 2)), image.pixels[i] & 0xffffffu)
+          << "pixel " << i << " of the copy at x " << left;
 }
 
 TEST_F(PainterModuleD2DTest, TextMeasuresAndRefusalsAreTheScriptsErrors) {
